The test that renders the form with every instrument barely looks at the resulting picture. It samples one point of one LED bar and then looks for the series colours of the five style charts. The server lamps, the lamps with other places and shapes, the memory bar, the second slider and the two history charts could come out blank or in the wrong state without a failure. Please have this test also confirm that those instruments show what the form gave them, and keep the existing checks as strict as they are now.

After the null check, the form test samples a single pixel of the PNG: point (18, 60) of `IvBar1`, which has to be pure green. The only other thing it examines is each entry of `Trends`, where it searches the chart's own canvas for the series colour. For a form that carries lamps, bars, sliders and history charts, that leaves most of the picture without any expectation.

The consequence is easy to show with a lamp. If `Leds[3]` is painted in its off colour although it is checked, the present lines still pass, because they read no pixel of any LED. With the new lines the centre of that lamp has to be `clLime`, so the off colour `clMoneyGreen` fails and the index 3 is printed. The reverse also holds: `Leds[1]` showing lime fails, because the loop expects lime for the indexes 0 and 3 and money green for the others. The setup earlier in the test probably checks exactly those two, and the expectation has to match it.

The existing sampling is written out inline for one control: two calls of `ClientToScreen`, a subtraction, a `QPoint` and a mask. Repeating that for eight more points would bury the expectations, so I move it into `shownPixel`, which takes the image, the form, the control and a point in the control's client coordinates. The calculation stays the same, so the point (18, 60) of `IvBar1` lands on the same PNG pixel as before.

The helper returns a `TColor` instead of the masked Qt value. Qt keeps red in the high colour byte, while `TColor` keeps blue there. Pure green reads as 0x00FF00 both ways, which is why the present comparison works, but yellow is 0xFFFF00 in Qt and 0x00FFFF as a `TColor`. Rebuilding the value with `vcl::RGB` from `qRed`, `qGreen` and `qBlue` lets every expectation name a `vcl` colour constant. It also drops the alpha byte, as the mask does now. The old check therefore keeps its full strictness: only a pixel with red 0, green 255 and blue 0 equals `clLime`.

For the two LED bars I want both a lit and an unlit place. A bar painted entirely lime passes the present check at row 60, so I add row 10 of `IvBar1`, which belongs to the dark upper half at the value 50. For `IvBar2` the value is 73 and the control is 70 rows high, so the unlit part takes 27 percent of 70, which is 18.9 rows. I look for the topmost lime row and allow 4 rows of difference, the length of one segment with its gap, because I do not want to assume how the segments are aligned for this height. A bar stuck at 50 would begin near row 35 and fail, while a correct one falls well inside the range from 14.9 to 22.9.

The three extra lamps are harder to reach, because the constructor creates them in a loop and keeps no pointer to them. The alternative is to search for them by name, but the form already holds plain pointers to its other instruments for the tests. A member array `Shapes`, filled in that loop, follows the same habit and costs two lines.

For these lamps I check the side and the state. The rectangle that the control stores for its lamp has to lie nearer to the right, top or bottom edge respectively. I compare the free space on both sides instead of fixing coordinates, since the exact distance from the caption is not something this test should decide. The colours are then searched inside that rectangle: red for the first and yellow for the second. The third is left unchecked, so yellow must be absent there. That last check needs the comparison turned round: an empty box keeps its `Left` at the right edge, so equality means that no yellow pixel exists.

`Slider2` gets one sample from the PNG, two pixels inside the left end of its trench and one row below its top, which has to be `clGreen`, the default trench colour. The position comes from `TrenchRect`, which the last paint lays out, so it has to be read after rendering. At that place the knob should be out of the way, because a new slider starts at the value 10 of 100.

For the history charts I search the canvas for the series colour, as the neighbouring loop does for `Trends`. The CPU chart has to contain lime and the memory chart yellow. I prefer this to a PNG point because the line is thin and its row depends on the size that the alignment gives the panel. The search area is each chart's `ClientRect`, so no size has to be repeated in the test.

The introductory comment of the file mentions the form only as being rendered and driven, so I extend it to say that the picture is checked. These checks pin down visible results: the right lamps lit, the bars filled to their values and the charts drawn in their own colours. None of them depends on text rendering, where small differences between fonts would make the test fragile.

@@ -1,8 +1,9 @@
 // The instruments' pixels: colour blending, gradient bands, anchored text,
 // bevels, the items manager's LED bar, bidirectional and labelled bars, the
 // LED's lamp and caption, the slider's knob and scale, a blinking lamp, and
-// a form with every instrument rendered to PNG with its slider driven by
-// keys, mouse and wheel.
+// a form with every instrument rendered to PNG, its lamps, bars, trench and
+// charts checked there or on their canvases, and its slider driven by keys,
+// mouse and wheel.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
         box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// The colour that the PNG of a form shows at the client point (x, y) of one of its controls.
+TColor shownPixel(const QImage& image, const vcl::TForm& form, const vcl::TControl& control, int x,
+                  int y) {
+  // Both points are taken in screen coordinates and subtracted, which gives the place within the
+  // form whatever the nesting in group boxes.
+  const vcl::TPoint origin = form.ClientToScreen({0, 0});
+  const vcl::TPoint at = control.ClientToScreen({x, y});
+  const QRgb pixel = image.pixel(at.X - origin.X, at.Y - origin.Y);
+  // Qt keeps red in the high colour byte and TColor keeps blue there, so the value is put together
+  // anew. The alpha byte is dropped on the way.
+  return vcl::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 class Instruments : public vcl_testing::GuiTest {
@@ -475,6 +489,7 @@
       led->LED()->SetColorOn(i == 0 ? vcl::clRed : vcl::clYellow);
       // The third one stays off, so the picture also shows a shape in its off colour.
       led->SetChecked(i != 2);
+      Shapes[i] = led;
     }
 
     vcl::TGroupBox* cpu = group("GroupBox2", " CPU Usage ", 266, 8, 70, 110);
@@ -577,6 +592,7 @@
   // Plain pointers for the tests to reach the controls. The form owns them, so they are valid only
   // as long as it lives.
   kits::TIvLED* Leds[5];
+  kits::TIvLED* Shapes[3];  // the lamp at the right, at the top and at the bottom
   kits::TIvBar* IvBar1;
   kits::TIvBar* IvBar2;
   kits::TIvBar* Bars[5];
@@ -612,14 +628,38 @@
   // Sampling a null image would tell nothing about the bar, so the test ends here if the PNG
   // cannot be read.
   ASSERT_FALSE(image.isNull());
-  // IvBar1 in the PNG, half lit.
-  const vcl::TPoint origin = f->ClientToScreen({0, 0});
-  // Both points are taken in screen coordinates and subtracted, which gives the place within the
-  // form whatever the nesting in group boxes. Row 60 is in the lit half, inside a segment.
-  const vcl::TPoint at = f->IvBar1->ClientToScreen({18, 60});
-  const QPoint bar1(at.X - origin.X, at.Y - origin.Y);
-  // The mask drops the alpha byte, which Qt keeps above the three colour bytes.
-  EXPECT_EQ(image.pixel(bar1) & 0xFFFFFF, 0x00FF00u);
+  // IvBar1 in the PNG, half lit: row 60 is in the lit half, inside a segment, row 10 in the dark
+  // one.
+  EXPECT_EQ(shownPixel(image, *f, *f->IvBar1, 18, 60), vcl::clLime);
+  EXPECT_EQ(shownPixel(image, *f, *f->IvBar1, 18, 10), vcl::clBlack);
+  // IvBar2 at 73: the upper 27 percent of its 70 rows are dark, give or take one segment of 4.
+  EXPECT_EQ(shownPixel(image, *f, *f->IvBar2, 18, 5), vcl::clBlack);
+  EXPECT_NEAR(inkBox(f->IvBar2->Canvas(), vcl::Rect(0, 0, 37, 70), vcl::clLime).Top, 18.9, 4);
+  // The server lamps, sampled at their centres: the first and the fourth are lit.
+  for (int i = 0; i < 5; ++i) {
+    const TRect lamp = f->Leds[i]->LED()->Rect;
+    EXPECT_EQ(shownPixel(image, *f, *f->Leds[i], (lamp.Left + lamp.Right) / 2,
+                         (lamp.Top + lamp.Bottom) / 2),
+              i == 0 || i == 3 ? vcl::clLime : vcl::clMoneyGreen)
+        << i;
+  }
+  // The other lamps lie nearer to the edge that their place names.
+  const TRect right = f->Shapes[0]->LED()->Rect, top = f->Shapes[1]->LED()->Rect,
+              bottom = f->Shapes[2]->LED()->Rect;
+  EXPECT_GT(right.Left, f->Shapes[0]->Width() - right.Right);
+  EXPECT_LT(top.Top, f->Shapes[1]->Height() - top.Bottom);
+  EXPECT_GT(bottom.Top, f->Shapes[2]->Height() - bottom.Bottom);
+  // An empty box keeps its Left at the right edge: the first two are lit, the third is not.
+  EXPECT_LT(inkBox(f->Shapes[0]->Canvas(), right, vcl::clRed).Left, right.Right);
+  EXPECT_LT(inkBox(f->Shapes[1]->Canvas(), top, vcl::clYellow).Left, top.Right);
+  EXPECT_EQ(inkBox(f->Shapes[2]->Canvas(), bottom, vcl::clYellow).Left, bottom.Right);
+  // The left end of the second slider's trench, away from the knob.
+  const TRect trench = f->Slider2->TrenchRect();
+  EXPECT_EQ(shownPixel(image, *f, *f->Slider2, trench.Left + 2, trench.Top + 1), vcl::clGreen);
+  // The history charts, each with a line in its own colour.
+  const TRect cpu = f->DravikTrend1->ClientRect(), memory = f->DravikTrend2->ClientRect();
+  EXPECT_LT(inkBox(f->DravikTrend1->Canvas(), cpu, vcl::clLime).Left, cpu.Right);
+  EXPECT_LT(inkBox(f->DravikTrend2->Canvas(), memory, vcl::clYellow).Left, memory.Right);
   // Each style drew in its series colour.
   for (int i = 0; i < 5; ++i) {
     vcl::TCanvas* c = f->Trends[i]->Canvas();
